In the final grade dialog by student, a student with a work centre subject cannot be graded. Reading that subject's grade fails, so the whole load fails. The failure also leaves the dialog shrunk to the animation and disabled, with the hourglass still on. A statement that fails while the grades are being saved has the same effect.

Work centre subjects should load with their grade and observation. If loading or saving still fails, the same error must come out, but the pointer must be normal again and the dialog back at its size, enabled and able to be cancelled. After a failed load, Accept must stay unavailable.

There are two faults here, and the first one triggers the second. `CargarMateria` has its own query for subjects with `Fct` set, and the comment above it admits that the table has no such column, so no subject of these kinds can be loaded. The handlers that start a wait also have no way of ending it when something throws. I treat them as one problem, because a work centre subject is a certain way into the stuck dialog.

With evaluation 12 and a `CodAlumno_MateriaDetalles` of 340, the present lines send `SELECT Evaluado, CodNota, CodNotaObservacion FROM EvaluacionActaPte WHERE CodNumEvaluacion=12 AND CodAlumno_MateriaDetalles=340`. The engine rejects it whether or not a grade exists, and `Connection` reports that as error 0x80004005. The missing column is probably `CodNotaObservacion`, although the comment does not say so. `TomarNotasFct` never receives a row, and the subject never reaches `alumno.colMateria`.

I could correct the column name in place, but then I would be guessing at the schema. `LeerNotasFct` already exists next to `LeerNotasFinales`. It is declared for exactly this job, grade and observation alone, and takes the same three arguments. Calling it removes the private query and leaves one reader for these rows. For the example above, the new lines pass the subject and evaluation 12 to that function, and the subject is then added under its `IDMatDetalle`.

I keep the order of the calls: `TomarDetalles` first, then the work centre grades. An if/else above `TomarDetalles` would be shorter, but I have not checked whether `LeerNotasFct` needs anything that `TomarDetalles` fills in, and today's order costs only one more condition. With the query gone, nothing in this code calls `Execute` or `Sql` any more, so the two includes that served it can go too.

The second fault is in `Form_Load`, `Form_Activate` and `cmdAceptar_Click`. `EmpezarApertura` sets the hourglass. `EmpezarCarga` sets it again, disables the controls and shrinks the form. `EmpezarGrabacion` shrinks the form, disables it and also sets the hourglass. The opposite steps come only on the successful path, in `DejarActuar`, `TerminarCarga` or `TerminarGuardado`. If the second of three students fails to save, the loop is left at once and neither the pointer nor the form is put right.

A failure in a handler also ends the show, so it would be wrong to think only of a user looking at a small window. The pointer belongs to the whole screen, not to this form, and it outlasts the dialog. The form's global instance may survive as well, and an instance left shrunk would have its reduced measures recorded as its real ones the next time it shrinks. Restoring both before the exception leaves the handler deals with these two effects.

I want one small scope object for this, not a `try` block in each of the three handlers. It is created before the wait begins and dismissed once the work is done. If it is destroyed without having been dismissed, it puts the form back. The handlers keep their present shape, the exception is neither caught nor translated, and the restoring steps are written once. The cost is that every normal exit must call `Terminar`, including the early return for an open publication, where the wait is meant to carry on into `Form_Activate`.

The restoring steps have to run in a destructor while another exception is in flight. If one of them throws, for example because the front end fails, the program would terminate. The destructor therefore swallows a failure of its own, and the first error, the one that explains what happened, is the one that comes out.

What gets restored depends on how far the work had come. `carga.blnOcultando` is true from the moment the form shrinks until it begins to be restored, so the animation and the measures are touched only in that interval. A failure in `Form_Load` merely resets the pointer, the enabled state and the loading flag. `MostrarCarga(true)` makes nearly everything visible, so the promotion box must again follow `bytPromocion == 1`, and the animation frame must be hidden, just as at the end of a normal load.

Accept needs care. `DejarActuar` enables it before `PublicarFinal` runs, so a failure while the locks are being written could otherwise leave a full-size dialog offering to save subjects that it has not locked. While `blnCargando` is still set, I disable Accept. Cancel is always enabled, since it is the way to close the form and give back whatever was already published. A failed save happens with `blnCargando` false, so Accept keeps the state it had. Students saved before the failure stay saved, because there are no transactions.

Closing stays outside the protection. `CerrarSinNotas` and `TerminarGuardado` end in `cmdCancelar_Click`, which unloads the form and shows step one again. An error that arises after that may come from another dialog, and restoring a form that has already been dropped would make no sense. So the object is dismissed just before either call, and its destructor then reads only its own flag and never touches the form.

Tests should pin down a few cases. A student with one work centre subject should load, with grade and observation taken from the final evaluation. A connection that fails during the load should give the same error number as before, with the default pointer, the original width and height, an enabled form, Cancel enabled and Accept disabled. A failure on the second student's save should leave the first one written and the form restored with Accept unchanged. Two quiet cases are worth a check too: an open publication must still close the dialog without a second message, and an ordinary save must still return to step one.

@@ -5,6 +5,7 @@
  * `kSinNotas` or publishes and finishes loading. `CargarNotas` passes each visible pending row on
  * to `CargarMateria`, which builds the subject, reads its grades and keys it by `IDMatDetalle`.
  * Accept saves every student; cancel empties the collection, unloads, and shows step one again.
+ * When loading or saving fails, `EsperaVigilada` ends the wait before the failure leaves the handler.
  */
 #include "grades/final/frmNotaManualFinal.h"
 
@@ -18,8 +19,6 @@
 #include "grades/loading/Alumnos.h"
 #include "grades/locks/MateriasBloqueo.h"
 #include "platform/controls/FormInstance.h"
-#include "platform/data/Connection.h"
-#include "platform/data/Sql.h"
 #include "selection/Navegacion.h"
 #include "selection/frmNotaManual1.h"
 
@@ -27,6 +26,51 @@
 
 // A form that lacks something `FinalPorAlumno` asks for fails to compile here.
 static_assert(FinalPorAlumno<frmNotaManualFinal>);
+
+namespace {
+
+/// Watches over a wait of the form. Unless `Terminar` has been called, its end gives the form and
+/// the pointer back to the user; so a failure doesn't leave them waiting, and goes on unchanged.
+class EsperaVigilada {
+ public:
+  explicit EsperaVigilada(frmNotaManualFinal& form) : form_(form) {}
+  ~EsperaVigilada() {
+    if (terminada_) return;
+    try {
+      Reponer();
+    } catch (...) {
+      // The failure under way is the one that counts, not another one of the restoring.
+    }
+  }
+  EsperaVigilada(const EsperaVigilada&) = delete;
+  EsperaVigilada& operator=(const EsperaVigilada&) = delete;
+  EsperaVigilada(EsperaVigilada&&) = delete;
+  EsperaVigilada& operator=(EsperaVigilada&&) = delete;
+
+  /// The work is done: the form is left as it is.
+  void Terminar() { terminada_ = true; }
+
+ private:
+  void Reponer() {
+    Pantalla().MousePointer(Pointer::Default);
+    if (form_.carga.blnOcultando) {
+      form_.aniCarga.Stop();
+      form_.MostrarCarga(true);
+      form_.chkPromocion.Visible(form_.bytPromocion == 1);
+      form_.fraAniCarga.Visible(false);
+    }
+    // What was loaded in part, or without its locks, must not be saved.
+    if (form_.blnCargando) form_.cmdAceptar.Enabled(false);
+    form_.cmdCancelar.Enabled(true);
+    form_.Enabled(true);
+    form_.blnCargando = false;
+  }
+
+  frmNotaManualFinal& form_;
+  bool terminada_ = false;
+};
+
+}  // namespace
 
 frmNotaManualFinal::frmNotaManualFinal() : Form("frmNotaManualFinal") {
   DibujarFinal(*this, "Alumno:", 780);
@@ -39,19 +83,23 @@
 }
 
 void frmNotaManualFinal::Form_Load() {
+  EsperaVigilada espera(*this);
   EmpezarApertura(*this);
   const auto paso = PasoUno();
   blnConPublicacion = Publicacion::YaAbierta(paso.seccion, paso.evaluacion);
   // With a publication open, tutor, grid and students are never set up, so `colAlumnos` stays
   // empty.
-  if (blnConPublicacion) return;
+  if (blnConPublicacion) return espera.Terminar();
   DecidirTutor(*this, paso.seccion);
   ConfigurarRejillaInicial();
   AnadirAlumnosFinales(Centro(), colAlumnos, paso, blnTutor);
   if (const auto nombre = NombreObservacion(Centro(), paso.tipo)) lblNotaManual[1].Caption(*nombre);
+  // The pointer goes on waiting until `Form_Activate` has loaded the grades.
+  espera.Terminar();
 }
 
 void frmNotaManualFinal::Form_Activate() {
+  EsperaVigilada espera(*this);
   EmpezarCarga(*this, kCargando);
   CargarNotas();
   // The combo box is filled only after `CargarNotas` has given the students their subjects.
@@ -60,9 +108,14 @@
   const auto paso = PasoUno();
   // Closes when no student is left or `PuedeCalificar` refuses step one's selection; publishing
   // and finishing the load are then skipped.
-  if (colAlumnos.Count() == 0 || !PuedeCalificar(paso)) return CerrarSinNotas(*this, kSinNotas);
+  if (colAlumnos.Count() == 0 || !PuedeCalificar(paso)) {
+    // Closing drops the form: from here on there is nothing to restore.
+    espera.Terminar();
+    return CerrarSinNotas(*this, kSinNotas);
+  }
   PublicarFinal(*this);
   TerminarCarga(*this);
+  espera.Terminar();
 }
 
 void frmNotaManualFinal::CargarNotas() {
@@ -79,25 +132,22 @@
   // value `AnotarFila` returned.
   const auto materia = NuevaMateriaFinal(fila, clase, fila.Fields("IDAlumnoPte_MatDet").Long());
   const auto evaluacion = PasoUno().evaluacion;
-  // Work centre subjects skip `LeerNotasFinales`; their grades come from the `EvaluacionActaPte`
-  // query below.
+  // Work centre subjects skip `LeerNotasFinales`; `LeerNotasFct` reads their grades below.
   if (!materia->Fct) LeerNotasFinales(Centro(), *materia, evaluacion);
   // The row of the subject holds its teachers, but in this dialog nobody takes them.
   TomarDetalles(Centro(), *materia, LeerDetalles(Centro(), codMatDet, false));
-  // The table has no such column: no subject of these kinds can be loaded here.
-  if (materia->Fct)
-    TomarNotasFct(
-        Centro(), *materia,
-        Centro().Execute(Sql(
-            "SELECT Evaluado, CodNota, CodNotaObservacion FROM EvaluacionActaPte WHERE CodNumEvaluacion={} AND CodAlumno_MateriaDetalles={}",
-            evaluacion, materia->CodAlumno_MateriaDetalles)));
+  // These subjects have a grade and an observation alone, without a measure.
+  if (materia->Fct) LeerNotasFct(Centro(), *materia, evaluacion);
   alumno.colMateria.Add(materia, Key(materia->IDMatDetalle));
 }
 
 void frmNotaManualFinal::cmdAceptar_Click() {
+  EsperaVigilada espera(*this);
   EmpezarGrabacion(*this, kGuardando);
   // Every student is saved before `TerminarGuardado` runs.
   for (const auto& alumno : colAlumnos) GuardarAlumno(*this, *alumno);
+  // `TerminarGuardado` closes the form, which is then no longer there to be restored.
+  espera.Terminar();
   TerminarGuardado(*this);
 }
 
